When a receipt picture declares more pixels than we are willing to decode, the fetcher still downloads its whole body before refusing it. The declared size usually stands near the start of the file, so the job waits for megabytes that are then thrown away. Such a download should end soon after the received bytes show the declared size, with the existing "image dimensions are too large" error. That error may then also appear where the same body would later have broken the byte limit or lost its connection. Acceptable pictures, unreadable headers and the byte limit itself should behave as they do today.

Today `fetchBody` lets the HTTPS engine collect the body through `request.maxBodyBytes` and hands back `response.body` when the exchange is over. Only then does `Fetch` call `ReadImageHeader` and `ImageSizeAllowed`. The comment there says that the header is read first, and that holds for decoding, but not for the network: the last byte has already arrived when the first byte is looked at. For a picture that is going to be refused for its dimensions, the rest of the transfer is wasted time inside a print job.

The checks in `onHead` cannot help, because they see only the status and the announced length. A strongly compressed picture can be well under `kMaxImageBytes` and still declare far too many pixels. The information is in the body, so the decision has to be made while the body arrives. `net::Request` already has a `sink` for that purpose: it takes each chunk, and an error from it ends the exchange and comes back as it is. The caller therefore gets the plain text of `ImageTooLargeError()`, without a `GET` prefix.

With a sink the engine no longer collects anything, so `maxBodyBytes` and `truncated` lose their meaning for this request and the byte limit becomes my responsibility. I put both duties into a small local class, `PictureBody`. Its `add` refuses a chunk that would take the body past `kMaxImageBytes`, using the same "image is too large" message as the announced-length check. The comparison is `chunk.size() > kMaxImageBytes - bytes_.size()`. The subtraction cannot wrap, because the stored size never exceeds the limit, and a body of exactly `kMaxImageBytes` still passes.

The delicate part is a header that cannot be read yet. `ReadImageHeader` reports truncated and damaged headers both as errors, so in the middle of a transfer an error says nothing final. A JPEG may carry large metadata before its frame header, and a TIFF directory may sit at the end of the file. `add` therefore treats a failed read as "not yet" and carries on. `Fetch` keeps its own `ReadImageHeader` call on the complete body, and that call alone decides that a header is unreadable, with the message it gives today.

I considered refusing unknown formats from their first bytes as well, since a web page served instead of a picture is also downloaded in full. That would need a second list of file signatures next to the one the header parser must already have, and the two could drift apart. It would also replace the byte-limit error for large bodies that are no picture at all. I leave that case alone and act only on a header that has been read successfully.

Reading the header again for every chunk would repeat the same walk over a growing buffer, for instance through a long run of JPEG segments. Instead, each failed attempt sets the next one to twice the bytes held so far, so the number of attempts grows only with the logarithm of the body size. The price is a small delay: a header is noticed at the latest with the chunk that brings the body to about twice the length needed to read it. If the body ends before that, the check in `Fetch` still catches the picture before pixel memory is taken. After one successful read, `headerRead_` stops further attempts.

Take a PNG of 5000 by 4000 pixels whose file is 3 MB. It declares 20,000,000 pixels, while the decoder's limit is 16,000,000. Under the present lines all 3 MB are received, and then `Fetch` returns "image dimensions are too large". Under the new lines the first chunk normally contains the size, so `add` returns the same error at once and the exchange ends there. Now take 6 MB of arbitrary bytes sent without an announced length. No header is ever read, and the result is "image is too large" both before and after.

One result does change. If that oversized PNG were 6 MB long and sent without a length, today's answer is "image is too large", because the byte limit is hit before anyone reads the header. The new answer is "image dimensions are too large", since that is discovered first. In the same way, a connection that breaks late no longer hides the dimension error. Both answers are refusals, and the layout only passes the error on under its "fetch receipt image" context.

A test should serve the start of a PNG with excessive dimensions and then stall, and expect the dimension error rather than a time limit. Another should send a valid header in tiny pieces and expect the picture to decode. The cases for a body of exactly the limit and one just past it matter more than before, because that comparison now lives here. It also has to be checked that the header parser never reports a size from a prefix that differs from the size it reports for the whole file. Its description says that truncated headers give an error, so this is probably already so.

@@ -1,4 +1,7 @@
 #include "render/fetch.h"
+
+#include <span>
+#include <utility>
 
 #include "core/defer.h"
 #include "render/fetch_url.h"
@@ -10,6 +13,41 @@
 constexpr int kMaxRequests = 3;  // the first request and two redirects
 
 Error imageStatusError(long status) { return Errorf("image returned HTTP {}", status); }
+Error bodyTooLargeError() { return Error("image is too large"); }
+
+std::span<const uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+Status checkPictureSize(const ImageHeader& header) {
+  if (!ImageSizeAllowed(header.width, header.height)) return Err(ImageTooLargeError());
+  return OkStatus();
+}
+
+// The body of one picture as it arrives, at most kMaxImageBytes of it. The declared size is
+// looked for on the way, so that a picture too large to decode ends its own download.
+class PictureBody {
+ public:
+  Status add(std::string_view chunk) {
+    if (chunk.size() > kMaxImageBytes - bytes_.size()) return Err(bodyTooLargeError());
+    bytes_.append(chunk);
+    if (headerRead_ || bytes_.size() < nextLook_) return OkStatus();
+    // A header that cannot be read may just be incomplete: look again once twice as much
+    // has arrived. Whether it is damaged is decided on the whole body.
+    nextLook_ = 2 * bytes_.size();
+    const Result<ImageHeader> header = ReadImageHeader(asBytes(bytes_));
+    if (!header) return OkStatus();
+    headerRead_ = true;
+    return checkPictureSize(*header);
+  }
+
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  size_t nextLook_ = 1;  // the body size at which the header is tried next
+  bool headerRead_ = false;
+};
 
 }  // namespace
 
@@ -55,32 +93,34 @@
   Defer stopTimer([&] { cancel(); });
   RETURN_IF_ERROR(validateRemoteURL(ctx, url, *resolver_, policy_));
 
+  PictureBody picture;
   net::Request request;
   request.url = url.text;
   request.limits.connect = options_.connectTimeout;
   request.limits.tlsHandshake = options_.tlsHandshakeTimeout;
   request.limits.responseHeaders = options_.responseHeaderTimeout;
   request.limits.exchange = {};  // the fetch's context carries the overall limit
-  request.maxBodyBytes = kMaxImageBytes;
   // Only a 200 with an acceptable announced size gets its body read.
   request.onHead = [](const net::ResponseHead& head) -> Result<bool> {
     if (head.status != 200) return Err(imageStatusError(head.status));
-    if (head.contentLength && *head.contentLength > kMaxImageBytes) return Err("image is too large");
+    if (head.contentLength && *head.contentLength > kMaxImageBytes) return Err(bodyTooLargeError());
     return true;
   };
-  ASSIGN_OR_RETURN(net::Response response, https_->Do(ctx, request));
+  // The byte limit is kept by the sink: the engine caps only bodies it collects itself.
+  request.sink = [&picture](std::string_view chunk) { return picture.add(chunk); };
+  ASSIGN_OR_RETURN(const net::Response response, https_->Do(ctx, request));
   if (response.status != 200) return Err(imageStatusError(response.status));
-  if (response.truncated) return Err("image is too large");
-  return std::move(response.body);
+  return picture.take();
 }
 
 Result<RgbaImage> SecureImageFetcher::Fetch(const Context& ctx, std::string_view url) {
   ASSIGN_OR_RETURN(const std::string body, fetchBody(ctx, url));
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  // Only the header is read first: a picture too large to decode is refused before any
-  // pixel memory is taken.
+  const std::span<const uint8_t> bytes = asBytes(body);
+  // The body is complete, so a header that still cannot be read is an error now. The size
+  // is checked here too, before any pixel memory is taken: the download may have ended
+  // before its header was looked at again.
   ASSIGN_OR_RETURN(const ImageHeader header, ReadImageHeader(bytes));
-  if (!ImageSizeAllowed(header.width, header.height)) return Err(ImageTooLargeError());
+  RETURN_IF_ERROR(checkPictureSize(header));
   return DecodeImage(bytes);
 }
 
